When the sensor emulator rejects its state file, the message is too thin to act on. A bad line is reported by number alone, although it may hold dozens of values, and a wrong first line is not shown. A read that fails is reported as if the content were wrong.

The message should say what is wrong with the line or header it rejects, naming the value at fault where there is one. Text taken from the file should stay short and printable. A failed read should count as damaged and give the system's reason. The current wording stays as the beginning of the content messages, and the rules for valid content do not change.

The parser already knows more than it says. Inside the loop, `parseValues` can fail because the number of values is wrong or because one value does not convert, an unknown key leaves `good` false, and a repeated key fails the insert into `seen`. These causes end in one test, and the message built there holds only the line number. The information is lost because `toInt32` and `parseValues` return a bare `bool`.

This matters most for the register lines. An `eeprom` or `factory` line carries one value per register, which is 42 values in this program. Being told that line 3 is not a valid entry leaves somebody who changed one value by hand with a long row of integers to compare. A missing value is harder still to find, because every value that remains looks fine.

I want the helpers to pass the cause upwards. Both `toInt32` and `parseValues` get a `fault` string that they fill on failure, next to the `bool` they already return. That matches `parse`, which itself returns a `bool` and fills `message`. An enum of error codes would need a second place to turn codes into text, and the values and counts would have to travel with it.

For a concrete case, take line 5 with the text `mac 28851 12x`. Today `from_chars` stops at the `x`, `end` differs from `last`, and the message is `line 5 is not a valid entry`. With the fault carried along it becomes `line 5 is not a valid entry: "12x" for mac low is not a decimal integer`. The file is rejected in both cases, and only the explanation is different.

For a second case, take an `eeprom` line on line 3 with one value missing. Today the size comparison in `parseValues` fails and the message is again only the line number. The new text ends in `"eeprom" takes 42 values, not 41`. The expected count comes from the `count` argument, so the message follows the size of the array and needs no number of its own.

A failed conversion has two causes that deserve separate words. For `99999999999`, `from_chars` consumes all the digits and returns a range error, so the fault is that the value does not fit in 32 bits. For `99999999999x` it also returns a range error, but `end` stops before the `x`. I therefore test for leftover characters first and call that text not a decimal integer, which is the more basic mistake. A leading plus sign is still refused and falls under the same wording.

Values should be named the way a person looks for them. Registers count from 0, so the index in the loop is already the register number and `eeprom register 7` can be used directly. The two `mac` values are a high and a low part, and numbering them as registers would mislead. A small `valueName` function keeps this distinction out of the conversion loop.

A repeated key needs more than the fact that it is repeated, because the reader wants to compare the two lines. A `std::set` cannot supply the earlier position, so `seen` becomes a `std::map` from key to line number, and `emplace` returns the existing entry when the insert fails. The later check for missing keys uses `count`, which the map offers with the same meaning. If a repeated line also has bad values, the bad values are reported, since the key is recorded only after its values parse.

The header test hides several situations behind one sentence. An empty file, a blank first line, a different format number and a carriage return before the line feed all give the same text today. The carriage return is the worst of them, because the line looks correct in most editors. I give that case its own wording and otherwise show the first line. The CR LF file stays rejected, since accepting it would be a change of rules and not of messages.

Showing text from the file carries a risk of its own. If the path points at some binary file below the size limit, its first line may be thousands of bytes long and contain control characters. `inQuotes` therefore takes at most 40 characters, adds dots when it cuts, and replaces each byte outside printable ASCII with a question mark. The header has 27 characters, so a first line that differs only in its format number is shown in full. A byte order mark shows up as three question marks in front of the header.

There is one trap in `load`. Its read loop leaves on any result that is zero or negative, other than an `EINTR` failure, and then parses whatever arrived. If the very first read fails, the string is empty, and the more detailed header message would claim that the file is empty, which is untrue. So I record `errno` when `read` returns a negative value other than `EINTR`, and report that reason before the content is looked at. A zero result still means that the file shrank, and it goes on to `parse` as now.

A failed read returns `Damaged` and sets `keepDamaged_`, just as a parse failure does, so the next save moves the file aside. There is one narrow difference in result. A read that fails after part of the text has arrived, where that part happens to parse, is now damaged and not loaded. That can only happen when the cut falls near the end, for instance inside the last number, and then the loaded value might be wrong anyway.

The existing sentences stay as prefixes, with the cause after a colon. Whoever calls `load` probably prints `message` behind the path, and a test that looks for the old phrase inside the text still finds it. A comparison with the complete old message would not hold, so that has to be checked. The new text contains no line breaks, which keeps a console report on one line.

Tests can call `parse` directly, since it is public and static. I would pin one message for each of these: a wrong count, trailing characters, a value out of range, an unknown key, a repeated key with its earlier line, an empty text and a header with a carriage return. A long first line with control bytes should come back cut and printable. Each of these tests should also confirm that the caller's state is untouched, and a round trip through `format` should still succeed. The read failure is hard to provoke on a regular file, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sensor's persistent state as a text file: a header line, then "eeprom",
  * "factory" and "mac" lines of space-separated integers, with blank lines and '#' lines ignored.
- * parse reads back what format writes. load checks that the path is a regular file of bounded size
- * before parsing it, and save writes a temporary file, syncs it and renames it over the path. Two
- * flags set by load steer later saves: writable_ stops saving after an unusable path, and
- * keepDamaged_ moves an unparsable file aside to ".damaged" on the first save.
+ * parse reads back what format writes, and on failure its message says what is wrong and where.
+ * load checks that the path is a regular file of bounded size before parsing it, and save writes a
+ * temporary file, syncs it and renames it over the path. Two flags set by load steer later saves:
+ * writable_ stops saving after an unusable path, and keepDamaged_ moves a file that could not be
+ * read or parsed aside to ".damaged" on the first save.
  */
 #include "StateFile.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr const char* kHeader = "klt-sensor-emulator-state 1";
 // Nobody keeps a state file of megabytes; refusing early keeps a wrong path from eating memory.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+// Text from the file is cut to this length in messages. Long enough to show a whole header line
+// with another format number.
+constexpr std::size_t kMaxQuotedChars = 40;
 
 // Splits on any run of whitespace, so spacing and tabs inside a line do not matter.
 std::vector<std::string> words(const std::string& line) {
@@ -39,23 +43,73 @@
     return out;
 }
 
+// Text from the file as a message shows it: in quotes, cut to kMaxQuotedChars, and with '?' for
+// each byte outside printable ASCII, so that the message stays one readable line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuotedChars)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Says what stands at the start of the text instead of kHeader; line is its first line.
+std::string headerFault(const std::string& text, const std::string& line) {
+    if (text.empty())
+        return "it is empty";
+    if (line.empty())
+        return "its first line is blank";
+    // Named on its own, because most editors show such a line as if it were right.
+    if (line == std::string(kHeader) + '\r')
+        return "its first line ends with a carriage return";
+    return "its first line is " + inQuotes(line);
+}
+
+// Names the value at this position of a line: registers count from 0, and the MAC address is given
+// as its high and its low part.
+std::string valueName(const std::string& key, std::size_t index) {
+    if (key == "mac")
+        return key + (index == 0 ? " high" : " low");
+    return key + " register " + std::to_string(index);
+}
+
 // The whole text must be one decimal value that fits in 32 bits: "12x", "" or a value out of range
-// fail, and from_chars takes a leading '-' but not '+'.
-bool toInt32(const std::string& text, std::int32_t& value) {
+// fail, and from_chars takes a leading '-' but not '+'. On failure fault says which rule is broken.
+bool toInt32(const std::string& text, std::int32_t& value, std::string& fault) {
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    // Checked before the range: "99999999999x" is out of range too, but first of all not a number.
+    if (error == std::errc::invalid_argument || end != last) {
+        fault = "is not a decimal integer";
+        return false;
+    }
+    if (error != std::errc()) {
+        fault = "does not fit in 32 bits";
+        return false;
+    }
+    return true;
 }
 
 // fields[0] is the key, so exactly count values must follow: a "mac" line needs three fields in
-// all, and any extra value rejects the line.
-bool parseValues(const std::vector<std::string>& fields, std::int32_t* values, std::size_t count) {
-    if (fields.size() != count + 1)
-        return false;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!toInt32(fields[i + 1], values[i]))
+// all, and any extra value rejects the line. On failure fault names the count or the value.
+bool parseValues(const std::vector<std::string>& fields, std::int32_t* values, std::size_t count,
+                 std::string& fault) {
+    const std::string& key = fields[0];
+    const std::size_t found = fields.size() - 1;
+    if (found != count) {
+        fault = inQuotes(key) + " takes " + std::to_string(count) + " values, not " +
+                std::to_string(found);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!toInt32(fields[i + 1], values[i], fault)) {
+            fault = inQuotes(fields[i + 1]) + " for " + valueName(key, i) + " " + fault;
             return false;
+        }
+    }
     return true;
 }
 
@@ -80,13 +134,15 @@
     std::string line;
     // getline removes the '\n' but not a '\r', so a file with CRLF line ends fails at the header.
     if (!std::getline(in, line) || line != kHeader) {
-        message = "it does not start with \"" + std::string(kHeader) + "\"";
+        message = "it does not start with \"" + std::string(kHeader) + "\": " +
+                  headerFault(text, line);
         return false;
     }
     // Filled separately and copied to state only at the end, so a failed parse leaves the caller's
     // state as it was.
     PersistentState parsed;
-    std::set<std::string> seen;
+    // Each key with the line it was found on, which the message about a repeated key gives.
+    std::map<std::string, int> seen;
     int lineNumber = 1;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -96,20 +152,30 @@
             continue;
         const std::string& key = fields.front();
         bool good = false;
+        std::string fault;
         if (key == "eeprom")
-            good = parseValues(fields, parsed.eeprom.data(), parsed.eeprom.size());
+            good = parseValues(fields, parsed.eeprom.data(), parsed.eeprom.size(), fault);
         else if (key == "factory")
-            good = parseValues(fields, parsed.factory.data(), parsed.factory.size());
+            good = parseValues(fields, parsed.factory.data(), parsed.factory.size(), fault);
         else if (key == "mac") {
             std::int32_t mac[2]{};
-            good = parseValues(fields, mac, 2);
+            good = parseValues(fields, mac, 2, fault);
             parsed.macHigh = mac[0];
             parsed.macLow = mac[1];
-        }
-        // An unknown key leaves good false, and a key seen twice fails the insert; both reject the
-        // file with the line number.
-        if (!good || !seen.insert(key).second) {
-            message = "line " + std::to_string(lineNumber) + " is not a valid entry";
+        } else {
+            fault = inQuotes(key) + " is not eeprom, factory or mac";
+        }
+        // A key seen twice fails the insert, which leaves the entry of its earlier line in place.
+        if (good) {
+            const auto [entry, added] = seen.emplace(key, lineNumber);
+            if (!added) {
+                good = false;
+                fault = inQuotes(key) + " is already on line " + std::to_string(entry->second);
+            }
+        }
+        // Whatever left good false has set fault; the file is rejected with the line number.
+        if (!good) {
+            message = "line " + std::to_string(lineNumber) + " is not a valid entry: " + fault;
             return false;
         }
     }
@@ -157,16 +223,27 @@
     // what was actually read.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
+    int readErrno = 0;
     while (done < text.size()) {
         const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept before close(), which may change errno.
+        if (n < 0)
+            readErrno = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
     text.resize(done);
+    // After a failed read the text is incomplete, so the system's reason is reported and not what
+    // parse would make of the rest. The file is kept like one that cannot be parsed.
+    if (readErrno != 0) {
+        message = std::string("reading it failed: ") + std::strerror(readErrno);
+        keepDamaged_ = true;
+        return LoadResult::Damaged;
+    }
     // A file that cannot be parsed is kept: the first save renames it to ".damaged" before
     // writing.
     if (!parse(text, state, message)) {
